The check of the ATA version names against hdparm is slower than it has to be. It puts 33 IDENTIFY blocks to hdparm strictly one after another, and for each one it also writes and deletes a temporary file, so most of the test's time is probably spent waiting for a single small process.

The hdparm runs of this check should overlap, and handing a block to hdparm should no longer need a file on disk. The same words must be compared with the same expectations, and a machine without hdparm must still skip as it does today.

The cost sits in hdparmReport(). One call picks a random file name, writes the 256 words of a block as hexadecimal text, starts a shell through popen(), reads the report to its end, waits in pclose() and then deletes the file. Nothing else can happen while that one process starts up and runs.

The version test multiplies this cost. It loops over the 30 values in Minors and calls hdparmReport() in the loop body, and the loop over the three major words does the same, so the test goes through 33 complete cycles in sequence. The comparisons themselves are a few short string operations. The elapsed time is therefore probably almost entirely process start-up and waiting, although I have not measured it.

The runs do not depend on each other. Each one gets its own block and produces its own report, and no comparison decides which block comes next. Only the shape of the helper forces the sequence, because it starts the process and reads its output in one step. If I separate those two steps, the test can start all the processes first and collect the reports afterwards.

So I introduce startHdparm(), which calls popen() and returns the open stream as an HdparmRun, a unique_ptr with pclose as its deleter. hdparmReport() keeps its name and its job of producing the report text, but it now takes such a run instead of a block. A caller with a single block writes hdparmReport(startHdparm(block)), which is what the string comparison does, and its behaviour stays sequential because it has only one block to ask about.

One alternative is to send all the blocks to a single hdparm process. That would save more processes, but it relies on hdparm accepting several blocks on one input and on my being able to cut the combined output apart again. The present code assumes neither, so I stay with one process per block. Threads around the old helper would also make the runs overlap, but popen() already gives me a separate process, and holding the stream open is all the concurrency I need.

The temporary file is the second thing I want to get rid of. With overlapping runs there would be 33 files at once, and each would have to live until its own reader is done, so the run object would have to carry the path and the clean-up as well. Instead I put the words into the shell command as a here-document. hdparm still reads them from standard input, and the random name, the stream to the file and the removal all disappear.

The text that hdparm receives is the same as before. I move the formatting into identifyAsHexText(), which keeps the "%04x" conversion and the rule of eight words to a line. Bytes 37 C8 in word 2 still become "c837", and the first line of a block from makeIdentify() is still "0040 0000 c837 0000 0000 0000 0000 0000". Each word takes four digits and one separator, so the whole text is 1280 characters, which is small for a shell command.

The here-document needs a little care. Word 255 is followed by a line break because 255 % 8 is 7, so the closing END lands on a line of its own. The quotes around the first END stop the shell from expanding anything in the body, although hexadecimal digits and blanks offer nothing to expand. The 2>&1 stays on the command line, so a complaint from hdparm still ends up in the report.

Take the minor value 0x1D as an example. Today its file is written only after the reports for the sixteen values before it, 0x0D to 0x1C, have been read completely and their processes have ended. With the new code its process is started in the first loop, right after those sixteen have been started, and by the time the comparison loop reaches it the report may already be waiting in the pipe. The value then passes through the same reportField() call with "Used" as the label.

The major word 0x0030 shows the same effect at the other end. Today it is the very last block, so its hdparm starts only when the other 32 runs are over. I move the preparation of the three major blocks up next to the minor ones, so this run also overlaps with the rest. The comparison loop still expects "ATA/ATAPI-5" for it and still takes the highest number from the "Supported" field, so the expectation does not change.

Reading in a fixed order cannot deadlock. If a later hdparm fills its pipe before I get to it, it simply blocks until I read from it, and no earlier process depends on it. POSIX also requires popen() to close the streams of earlier popen() calls in a new child. Having 33 streams open at once is well within the usual limit on open files.

Failures have to behave as they do now. If popen() returns a null pointer, the loop in hdparmReport() does not run and the report is empty, so the comparison fails visibly instead of passing silently. If stoi() throws on a missing "Supported" line, the vectors are destroyed while the exception leaves the test, and the deleter calls pclose() for each run that has not been read yet. No process is left unattended, and there is no file that could be left behind.

The processes are started after the hasHdparm() check, so on a machine without hdparm the test skips before it starts any of them. I keep each result together with the value it belongs to: the minor runs are pairs of the value and its run, and the major runs are a small local struct with the word, the expected name and the run. That is safer than parallel arrays with an index, because a report cannot be matched with the wrong value.

The existing checks already pin down what matters here. A mix-up between runs would show as a wrong standard or revision for some minor value, and the minimum of 20 compared values still protects against a loop that compares nothing. I do not add a check on elapsed time, because it would depend on the machine and fail at random. The remaining work is the introductory comment, which should say that starting hdparm and reading its report are separate steps, and the includes, where filesystem, fstream and random give way to utility and vector.

@@ -1,9 +1,11 @@
 /*
  * Checks how strings and version numbers are read from the 512-byte answer to IDENTIFY DEVICE, and
  * how a serial number is read from hexadecimal text. For the comparison with a second decoder,
- * makeIdentify() builds a block, hdparmReport() runs the hdparm program on it, and reportField()
- * takes one labelled value out of the printed report. Where hdparm is not installed these tests
- * skip, but expectations placed before the skip have been checked by then.
+ * makeIdentify() builds a block, startHdparm() starts the hdparm program on it, hdparmReport()
+ * collects what that program prints, and reportField() takes one labelled value out of the report.
+ * Starting and collecting are separate steps so that a test with many blocks can let the programs
+ * run side by side. Where hdparm is not installed these tests skip, but expectations placed before
+ * the skip have been checked by then.
  */
 #include "devop/src/ATAVersionName.h"
 #include "devop/src/IdentifyText.h"
@@ -13,11 +15,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <random>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace DevOp;
 
@@ -65,38 +66,48 @@
 // away.
 bool hasHdparm() { return std::system("command -v hdparm > /dev/null 2>&1") == 0; }
 
+// One started hdparm, held by the stream its report comes from. Destroying it calls pclose(),
+// which waits for the process to end, so a run whose report is never read is cleaned up too.
+using HdparmRun = std::unique_ptr<FILE, int (*)(FILE*)>;
+
 // hdparm --Istdin reads IDENTIFY words as hexadecimal text, as the kernel's /proc identify
 // files show them.
-std::string hdparmReport(const IdentifyBlock& block)
-{
-    // The random number makes it unlikely that two test runs at the same time use the same file.
-    const std::string path = (std::filesystem::temp_directory_path()
-        / ("devop-identify-" + std::to_string(std::random_device()()) + ".txt"))
-                                 .string();
-    {
-        // The inner block ends the life of the stream, which flushes and closes the file before
-        // hdparm reads it.
-        std::ofstream out(path);
-        for (size_t word = 0; word < 256; ++word) {
-            char text[8];
-            // The two bytes are joined back into a word before printing, so bytes 37 C8 come out
-            // as "c837". Eight words make a line.
-            std::snprintf(text, sizeof text, "%04x", unsigned(block[2 * word] | block[2 * word + 1] << 8));
-            out << text << (word % 8 == 7 ? '\n' : ' ');
-        }
-    }
+std::string identifyAsHexText(const IdentifyBlock& block)
+{
+    std::string lines;
+    lines.reserve(256 * 5); // four digits and a separator for each word
+    for (size_t word = 0; word < 256; ++word) {
+        char text[8];
+        // The two bytes are joined back into a word before printing, so bytes 37 C8 come out
+        // as "c837". Eight words make a line.
+        std::snprintf(text, sizeof text, "%04x", unsigned(block[2 * word] | block[2 * word + 1] << 8));
+        lines += text;
+        lines += word % 8 == 7 ? '\n' : ' ';
+    }
+    return lines;
+}
+
+// Starts hdparm on the block and returns without waiting for it, so that a caller with several
+// blocks can start them all before it reads the first report.
+HdparmRun startHdparm(const IdentifyBlock& block)
+{
+    // The words are part of the command, as a here-document, so no run needs a file. Their last
+    // line ends with a line break, which puts the closing END on a line of its own. Error output
+    // is merged in, so that a complaint from hdparm shows up in the report.
+    const std::string command = "hdparm --Istdin 2>&1 <<'END'\n" + identifyAsHexText(block) + "END\n";
+    return HdparmRun(::popen(command.c_str(), "r"), ::pclose);
+}
+
+// Reads the report of a started hdparm to its end. The run is taken over and ends with this call.
+std::string hdparmReport(HdparmRun run)
+{
     std::string output;
-    // Error output is merged in, so that a complaint from hdparm shows up in the report. If
-    // popen() fails the pointer is null, the loop below does not run and the report stays empty.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(
-        ::popen(("hdparm --Istdin < '" + path + "' 2>&1").c_str(), "r"), ::pclose);
+    // If popen() failed the pointer is null, the loop below does not run and the report stays
+    // empty.
     char buffer[4096];
     size_t count;
-    while (pipe && (count = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
+    while (run && (count = std::fread(buffer, 1, sizeof buffer, run.get())) > 0)
         output.append(buffer, count);
-    // pclose() waits for hdparm to finish, so the file is removed only after its reader is done.
-    pipe.reset();
-    std::filesystem::remove(path);
     return output;
 }
 
@@ -176,7 +187,7 @@
     // decoder.
     if (!hasHdparm())
         GTEST_SKIP() << "hdparm (Debian package hdparm) is not installed";
-    const std::string report = hdparmReport(block);
+    const std::string report = hdparmReport(startHdparm(block));
     EXPECT_EQ(reportField(report, "Model Number"), model) << report;
     EXPECT_EQ(reportField(report, "Serial Number"), serial);
     EXPECT_EQ(reportField(report, "Firmware Revision"), firmware);
@@ -199,9 +210,31 @@
         GTEST_SKIP() << "hdparm (Debian package hdparm) is not installed";
     const uint16_t Minors[] = { 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A,
         0x1B, 0x1C, 0x1D, 0x1E, 0x21, 0x22, 0x27, 0x28, 0x29, 0x31, 0x33, 0x39, 0x42, 0x52, 0x107, 0x110 };
+    struct MajorRun {
+        uint16_t word;
+        const char* name;
+        HdparmRun run;
+    };
+
+    // Each block needs an hdparm process of its own, and waiting for them one by one would take
+    // most of the time of this test. So all of them, for the minor and the major words, are
+    // started here, and the loops below only collect the reports. A process that finishes early
+    // leaves its report in the pipe; one that fills its pipe waits until it is read.
+    std::vector<std::pair<uint16_t, HdparmRun>> minorRuns;
+    minorRuns.reserve(std::size(Minors));
+    for (const uint16_t minor : Minors)
+        minorRuns.emplace_back(minor, startHdparm(makeIdentify(minor)));
+    std::vector<MajorRun> majorRuns;
+    for (const auto& [word, name] : { std::pair<uint16_t, const char*> { 0x00F0, "ATA/ATAPI-7" },
+             { 0x01F0, "ATA8-ACS" }, { 0x0030, "ATA/ATAPI-5" } }) {
+        IdentifyBlock block = makeIdentify(0x001D);
+        putWord(block, 80, word);
+        majorRuns.push_back(MajorRun { word, name, startHdparm(block) });
+    }
+
     int compared = 0;
-    for (const uint16_t minor : Minors) {
-        const std::string used = reportField(hdparmReport(makeIdentify(minor)), "Used");
+    for (auto& [minor, run] : minorRuns) {
+        const std::string used = reportField(hdparmReport(std::move(run)), "Used");
         if (used.rfind("unknown", 0) == 0)
             continue; // a revision hdparm does not name
         ++compared;
@@ -220,11 +253,8 @@
     EXPECT_GE(compared, 20);
 
     // The highest standard hdparm lists as supported is the one the major word names.
-    for (const auto& [word, name] : { std::pair<uint16_t, const char*> { 0x00F0, "ATA/ATAPI-7" },
-             { 0x01F0, "ATA8-ACS" }, { 0x0030, "ATA/ATAPI-5" } }) {
-        IdentifyBlock block = makeIdentify(0x001D);
-        putWord(block, 80, word);
-        const std::string supported = reportField(hdparmReport(block), "Supported");
+    for (auto& [word, name, run] : majorRuns) {
+        const std::string supported = reportField(hdparmReport(std::move(run)), "Supported");
         // hdparm begins this line with the highest number, and stoi() stops after it. The highest
         // set bit decides: 0x0030 has bits 4 and 5, which makes 5. A missing line makes stoi()
         // throw, which fails the test.
